A symbol name ending in `.slash` or `.slash.fill`, such as `pin.slash` or `bolt.slash.fill`, means the named symbol crossed out. When the theme yields no picture for such a name, it is drawn as a built-in glyph, although the theme may well have an icon for the symbol being crossed out. The user then cannot tell what is switched off. In that case we want the underlying symbol drawn in the requested colour with a clearly visible slash across it, legible on solid shapes and in translucent colours too. Names for which the theme has a picture keep looking as they do.

`pixmap()` tries the theme's symbolic file first. If that gives nothing, a `.badge.plus` name is composed from its base symbol and a plus, and anything else goes to `drawFallback()`. A name like `pin.slash` is therefore in the "anything else" group, even though its ending says as plainly as `.badge.plus` does how the picture should be built. The glyph it gets is probably the generic one, because a fixed set of drawn shapes can hardly cover every symbol that can be crossed out. Option rows and toggle rows pass whatever symbol name they were given, so such names can reach this code without anyone having checked them against the theme.

The code already suggests the remedy: obtain the base symbol through `pixmap()` itself and draw the distinguishing mark over it. More icon names in the table would help only where a theme ships a crossed-out icon, and most symbols probably have none. Teaching `drawFallback()` about slashes would not help either, since that function works with vector shapes and would not bring in the themed base icon. So I put a new branch just before the final `else`. Anything the theme can supply is still handled by the branch that fills with `CompositionMode_SourceIn`, and its picture does not change.

The base name needs slightly more care than chopping a suffix, because the fill marker follows the slash. `struckSymbol()` sets a trailing `.fill` aside, checks for `.slash`, and puts `.fill` back on the result. `pin.slash` gives `pin`, and `bolt.slash.fill` gives `bolt.fill`. Dropping the marker would ask for `bolt`, which is a different name and might not lead to the same icon. A bare `.slash` or `.slash.fill` has no base, so the function returns an empty string and the name still reaches `drawFallback()`, in line with the size check that `.badge.plus` has.

The slash has to stay visible on a picture of a single colour. A stroke in that same colour disappears wherever it crosses a solid shape. `drawSlash()` therefore first clears a band three strokes wide with `CompositionMode_Clear`, then draws the stroke along its middle with `CompositionMode_SourceOver`, which leaves a gap of one stroke on either side. Clearing first also settles translucent colours. With a colour of alpha 102, a stroke painted straight over a shape of the same colour would build up to about 163 where they overlap, whereas over the cleared band it stays at 102.

Take `bolt.slash.fill` at 48 device pixels, with no theme picture for the full name. Under the present lines the painter goes straight to `drawFallback()` with the full name. Under the new ones the base is `bolt.fill`, requested at 48 pixels and ratio 1.0, so it fills the square unscaled and already tinted. The stroke is 4 pixels wide, the cleared band is 12, and the line runs from (5.76, 5.76) to (42.24, 42.24). At 12 pixels the stroke is 1 and the band is 3, and below that size the stroke stays at 1.

The recursion ends because each base name is shorter than the name it came from. Mixed names work as well: `folder.slash.badge.plus` draws a smaller crossed-out folder with a plus beside it. That makes four routes a base symbol may take, so the comment in the `.badge.plus` branch that speaks of three has to follow, and so does the summary at the top. If the base has no icon either, its own fallback glyph is crossed out, which still conveys the negation.

A test should use a name the theme lacks, such as `pin.slash`, at 48 pixels in an opaque colour. The pixel at (24, 24) should have exactly that colour, and the pixel at (27, 21) should be fully transparent, since it lies about 4.2 pixels from the line, inside the gap. Repeating the centre check with a translucent colour pins down that alpha does not accumulate.

It is also worth asserting that the result differs from plain `pin`, and that a bare `.slash` matches what `drawFallback()` paints for it. Where the theme does have a picture for a slash name, I expect the existing checks to hold as they are, because that branch is taken before the new one.

@@ -2,7 +2,8 @@
  * Turns symbol names into pixmaps and icons. A fixed table maps each symbol to a freedesktop icon
  * name. pixmap() first tries the theme's symbolic file, painted centred and recoloured through its
  * alpha. Failing that, an unmapped ".badge.plus" name gets its base symbol drawn smaller with a
- * plus beside it, and anything else gets a vector glyph from drawFallback(). themedColorPixmap()
+ * plus beside it, a ".slash" or ".slash.fill" name gets its base symbol struck through, and
+ * anything else gets a vector glyph from drawFallback(). themedColorPixmap()
  * asks the same table for the theme's full-colour icon and keeps it only when hasColor() finds
  * real colour, remembering that answer per theme and name. Both cache finished pixmaps in
  * QPixmapCache under keys built from every input that changes the picture, and icon() builds each
@@ -190,6 +191,20 @@
 // when the theme has no icon for the full name.
 const QString badgePlus = QStringLiteral(".badge.plus");
 
+// Marks a "not" variant, at the end of the name or just before a closing ".fill".
+const QString slashPart = QStringLiteral(".slash");
+
+// The symbol that a "not" variant strikes through: "pin" for "pin.slash", "bolt.fill" for
+// "bolt.slash.fill". Empty for any other name, and for a slash with no symbol before it.
+QString struckSymbol(const QString& symbol)
+{
+    const QString fill = symbol.endsWith(QLatin1String(".fill")) ? QStringLiteral(".fill") : QString();
+    const QString stem = symbol.chopped(fill.size());
+    if (!stem.endsWith(slashPart) || stem.size() == slashPart.size())
+        return {};
+    return stem.chopped(slashPart.size()) + fill;
+}
+
 // True when `image` shows colour, not shades of one grey: a symbolic icon drawn as it comes is
 // a single dark grey.
 bool hasColor(const QImage& image)
@@ -223,6 +238,22 @@
 QPointF at(const QRectF& r, double x, double y)
 {
     return {r.left() + x * r.width(), r.top() + y * r.height()};
+}
+
+// Strikes through what is already painted in `r`, from the top left to the bottom right.
+void drawSlash(QPainter& painter, const QRectF& r, const QColor& color)
+{
+    const double stroke = std::max(1.0, r.width() / 12.0);
+    const QPointF from = at(r, 0.12, 0.12);
+    const QPointF to = at(r, 0.88, 0.88);
+    // A band three strokes wide is emptied first: the slash has the symbol's own colour and would
+    // vanish on a solid shape without a gap on either side.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(color, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -295,7 +326,7 @@
             const int baseSide = std::max(1, static_cast<int>(std::round(device * 0.78)));
             // Requested in device pixels at ratio 1.0, so it comes back exactly baseSide pixels
             // wide and is drawn unscaled. It goes through the cache and may itself take any of the
-            // three routes; it is already tinted, so no SourceIn follows here.
+            // four routes; it is already tinted, so no SourceIn follows here.
             painter.drawPixmap(0, 0, pixmap(base, baseSide, color, 1.0));
             QPen pen(color, std::max(1.0, device / 10.0), Qt::SolidLine, Qt::RoundCap);
             painter.setPen(pen);
@@ -316,6 +347,11 @@
             // Symbolic icons are one-colour shapes: keep their alpha, replace their colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), color);
+        } else if (const QString struck = struckSymbol(symbol); !struck.isEmpty()) {
+            // The theme gave nothing for the "not" form: the symbol itself at full size, already
+            // tinted, with a slash across it.
+            painter.drawPixmap(0, 0, pixmap(struck, device, color, 1.0));
+            drawSlash(painter, QRectF(0, 0, device, device), color);
         } else {
             // Also reached for a mapped symbol whose file the theme lacks or which could not be
             // read.
